In a drop-down list, moving through the open list with the arrow keys changes the control's `ListIndex` at every step, before the user has chosen anything. If the user then cancels with Escape, the control keeps the last item passed over, so the program acts on a choice that was abandoned.

Moving through the open list should leave `ListIndex` and `Text` alone until the user confirms. Cancelling should leave the earlier choice in both the control and the box. Picking with a click, or with the arrow keys on a closed box, should work as before. If the items are shown again while the list is open, the user should keep their place when that position still exists.

`OnCommand` reacts to two notifications today, `CBN_SETFOCUS` and `CBN_SELCHANGE`. For the second it reads `CB_GETCURSEL` and hands the result straight to `SetListIndexFromView`. That treats every selection change as a decision. A combo box also sends `CBN_SELCHANGE` when the arrow keys move through the open list, and there the item is only a candidate. Win32 reports the outcome separately: `CBN_SELENDOK` when the selection is accepted, and `CBN_SELENDCANCEL` when it is to be ignored. Neither is handled here.

Take a box with three items and `ListIndex` 0. The user opens the list, presses Down twice and then Escape. The present lines write 1, then 2, into the control, and nothing takes that back, so the program goes on with item 2. Whether the window itself returns to item 0 on Escape probably depends on the system's implementation. If it does, the box shows one item while the control holds another; if it does not, both hold an item the user rejected. Both results are wrong.

With the new handling, both `CBN_SELCHANGE` notifications arrive while `CB_GETDROPPEDSTATE` is nonzero, so the control stays at 0. Escape produces `CBN_SELENDCANCEL`, and `ShowSelection` puts the window on `box_.ListIndex()`, which is still 0. If the user presses Enter instead, `CBN_SELENDOK` arrives, `CB_GETCURSEL` gives 2, and 2 goes into the control. That is one write for one decision.

The obvious alternative is to keep storing each step, remember the index from `CBN_DROPDOWN`, and restore it on cancel. That needs an extra member in the view, and the program could still read a half-made choice while the list is open, for example from a timer. Holding the candidate back avoids both problems, because the control itself remembers the last confirmed choice and the window holds the candidate. The view needs no state of its own.

I cannot simply replace `CBN_SELCHANGE` with `CBN_SELENDOK`. When the arrow keys are used on a closed box, `CBN_SELENDOK` is sent before the selection moves, so reading the index there would give the old item. `CBN_SELCHANGE` therefore still has to store the index when the list is closed. A mouse click closes the list first and sends `CBN_SELCHANGE` afterwards, so it takes that path too. Storing on `CBN_SELENDOK` without checking the dropped state is harmless on a closed box, since it writes the item the control already has, and the following `CBN_SELCHANGE` brings the new one.

Holding the candidate back has one consequence in `ShowItems`. It empties the window with `CB_RESETCONTENT`, fills it again and calls `ShowSelection`. Until now that put the highlight back where the arrow keys had left it, because the control already held that index. Once the control holds only the confirmed choice, a refill during browsing would throw the user back to it. So I read the current item before the reset when the list is open, and return to it afterwards if the index is still below `ListCount()`. If the list has become shorter than that, or nothing was highlighted, `ShowSelection` applies as before. The place is kept by position and not by text, just as the present lines restore it through `ListIndex`.

The callers need no change. `SetListIndexFromView` only assigns the index and does not notify observers, so storing it from `CBN_SELENDOK` causes no redraw. `CB_SETCURSEL` sent from code produces no notification, so putting the selection back inside `OnCommand` cannot call it again. The return value keeps its meaning: true for `CBN_SETFOCUS` and false for every other code. What the program does notice is that `ListIndex` and `Text` no longer follow the highlight while the list is open, and that is the purpose of the change.

Reading the current item, asking whether the list is open and setting the current item are each a `SendMessageW` call, and all three are now needed in more than one place. I put them in small functions in the unnamed namespace, so that the conditions in `OnCommand` and `ShowItems` stay readable and the class declaration is untouched.

A test should open the list with `CB_SHOWDROPDOWN`, move it with `CB_SETCURSEL`, and call `OnCommand` directly. Starting from `ListIndex` 0 with the window on 2, `CBN_SELCHANGE` must leave 0. `CBN_SELENDCANCEL` must then leave 0 and bring `CB_GETCURSEL` back to 0, while `CBN_SELENDOK` must give 2. With the list closed, `CBN_SELCHANGE` must give 2 at once. A last case should refresh the view while the list is open on 2 and find the window still on 2 with `ListIndex` 0.

@@ -10,6 +10,17 @@
 namespace {
 // Items the dropped list shows before it scrolls.
 constexpr int kDroppedItems = 8;
+
+// The item the window stands on, -1 (CB_ERR) for none. While the list is open this is only
+// the item the user has reached, not yet a choice.
+int CurrentItem(HWND window) {
+    return static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+}
+
+// Puts the window on an item, -1 for none; sends no notification.
+void SetCurrentItem(HWND window, int index) { SendMessageW(window, CB_SETCURSEL, index, 0); }
+
+bool IsListOpen(HWND window) { return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 }  // namespace
 
 ComboBoxView::ComboBoxView(forms::ComboBox& box, const ViewContext& context)
@@ -21,11 +32,27 @@
       box_(box) {}
 
 bool ComboBoxView::OnCommand(WORD code) {
-    if (code == CBN_SETFOCUS) return true;
-    // CBN_SELCHANGE comes from the user only; CB_SETCURSEL from code sends none.
-    if (code == CBN_SELCHANGE)
-        box_.SetListIndexFromView(static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
-    return false;
+    switch (code) {
+        case CBN_SETFOCUS:
+            return true;
+        case CBN_SELCHANGE:
+            // Comes from the user only; CB_SETCURSEL from code sends none. The arrow keys
+            // send it in the open list too, where nothing is chosen until the list closes.
+            // A click closes the list before it sends this.
+            if (!IsListOpen(Handle())) box_.SetListIndexFromView(CurrentItem(Handle()));
+            return false;
+        case CBN_SELENDOK:
+            // The user confirmed the item reached in the open list. On a closed box this
+            // comes before the selection moves, and CBN_SELCHANGE brings the new item.
+            box_.SetListIndexFromView(CurrentItem(Handle()));
+            return false;
+        case CBN_SELENDCANCEL:
+            // The user gave up: the box goes back to the last choice, which box_ still has.
+            ShowSelection();
+            return false;
+        default:
+            return false;
+    }
 }
 
 void ComboBoxView::RefreshOwn() { ShowItems(); }
@@ -72,15 +99,20 @@
 
 void ComboBoxView::ShowItems() {
     if (!Handle()) return;
+    // In an open list the user keeps the place reached, which box_ does not know yet.
+    const int reached = IsListOpen(Handle()) ? CurrentItem(Handle()) : -1;
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
     for (const std::string& item : box_.Items())
         SendMessageW(Handle(), CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(platform::WideFromUtf8(item).c_str()));
-    ShowSelection();
+    if (reached >= 0 && reached < box_.ListCount())
+        SetCurrentItem(Handle(), reached);
+    else
+        ShowSelection();
 }
 
 void ComboBoxView::ShowSelection() {
-    if (Handle()) SendMessageW(Handle(), CB_SETCURSEL, box_.ListIndex(), 0);
+    if (Handle()) SetCurrentItem(Handle(), box_.ListIndex());
 }
 
 }  // namespace vb::win32view
